The stop tests compare the full order of the exit steps only for a user's close and for a restart that runs undisturbed. A system error, a restart for a new path, a failing step and a stop that interrupts a countdown could shuffle or skip steps unnoticed. Please pin the steps down in those cases as far as the documented sequence allows. Also cover a request refused during a stop, a one-second countdown, a restart requested during a countdown, a main loop that hangs, and the loop staying closed until the next run. Keep the existing checks.

The stop is a fixed sequence, and its order matters: the removals have to reach SimConnect before its thread is told to stop, and the post has to come after the clean-up. Two tests compare services->names() with a complete literal list. The other tests look at the posts, a count or a log line, so they can pass while the steps in between are wrong.

The system error test shows the gap well. It checks the sleeps 500, 1000 and 5000 and counts "leaveParkAirport" as 0. If a SYSTEM_ERROR stop joined the SimConnect thread before handing over the remove queue, the sleeps and that count could stay the same and the test would still pass. Comparing the first seven steps with the take-down list makes such a move fail.

The two literal lists share their first nine names, and more tests now need those names. Copying the list into each test would make a deliberate reordering a chore and would invite copies that differ. I therefore write the take-down steps and the reset steps once and build the close and restart sequences from them with a small joined helper. The two exact comparisons keep their full strength, because the joined lists hold the same names in the same order as the literals.

I considered comparing complete lists for every reason and decided against it. For SYSTEM_ERROR and RESTART_IPP nothing in these tests says whether the reports or the livery cache are treated exactly as in a user's close or a plain restart. What the program does document is that every stop takes the traffic down in a fixed order and that a restart resets the run state before WM_APP+1. So these two cases compare the start and the end of the sequence, through firstSteps and lastSteps, and leave the middle open.

The helpers return copies and cope with short recordings. When fewer steps were recorded than asked for, they return all of them. A broken stop then shows up as a readable mismatch between two lists and not as an invalid iterator range.

A second kind of evidence is the stop number. gf_stopSerial gives the number of the latest stop that got through gf_requestStop, so the difference since the test began says how many requests were accepted. It counts over the whole process, so the fixture remembers the value at construction. With two simultaneous requests, the present checks see one "Exiting: " line and one post. The number adds that the losing request was never accepted at all.

Two simultaneous requests leave the winner open, so that test cannot say whether the refused reason leaks into the running stop. A request made from onStopReaders is deterministic. With USER_CLOSED_SIM under way and SYSTEM_ERROR asked for inside the first step, g_exitReason must still be USER_CLOSED_SIM and the sleeps must be 500 and 1000. A 5000 in that list would mean the refused reason had been taken over.

The interrupted countdown needs the full list most. Today the test checks flag and reason when the second sequence begins, and that the message for 39 seconds never appears. It does not show whether the steps of the two exit threads interleave, or whether the second one skips something the first has already done. The expected record is the restart's 15 steps without its post, then the 13 steps of a user's close, then "post WM_APP+2", which makes 29 entries in all.

The counterpart is a second restart that arrives during the countdown. I start with 5 seconds and request a new restart of 2 seconds while 4 is shown. The right result is both restart sequences one after the other and a single WM_APP+1, with 3 never shown and the last two messages being 2 and 1. I do not compare all the messages here, because what the window shows during the second stop's fixed waits is not something this test should decide.

A countdown of one second is a useful boundary because its single line is both the first and the last one. It therefore has to be logged and has to use the singular "second". For an input of 1, I expect the sleeps 500, 1000 and 1000 and exactly one log line containing "Restarting after".

The main loop deserves its own cases. After a restart has ended, g_stopRequested is down again, so a refusal of lf_enterMainLoop can only come from the loop having been closed. The test first enters and leaves the loop to show that it was open, then expects the refusal after the stop, and finally expects the next run to get in. It also checks that gf_runGeneration stays the same through the stop and goes up by one when the new run starts.

For a loop that hangs, I let the service thread enter the loop and wait on a latch, with all three limits at 50 ms. A second latch makes sure the loop has been entered before the stop is requested. Otherwise the exit thread could close the loop first and the test would examine something else. The restart must then end in finalExit, with no reset and no countdown, while gf_mainLoopRunning still says true. I do not check a log text about the loop, because I have no grounds for its wording.

In the exception test the error line is already checked. What is missing is how far the sequence got: the first three steps must be there in order, and the post must still be the last step. The error report probably asks for a SYSTEM_ERROR stop of its own, which is refused while this stop is under way. One accepted stop pins that down as well. I leave open what happens between the failing step and the post.

The risk in all this is asserting more than the program promises, so each new expectation follows either from a check that already exists or from the documented contract of the stop. Latches that live on a test's stack are released and the run is joined before the test returns, as the existing hanging-thread test does. The new cases add no long real-time waits, because the countdown sleeps run on the fake clock and the hanging loop uses the 50 ms limits.

@@ -28,6 +28,35 @@
 using std::chrono::milliseconds;
 using test::RunFixture;
 
+using Steps = std::vector<std::string>;
+
+// Puts step lists one behind the other.
+Steps joined(std::initializer_list<Steps> parts) {
+    Steps all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The steps are written down here once, so all tests compare with the same order. A stop takes the
+// traffic down with these first, whatever its reason. The removals are handed to SimConnect before
+// its thread is told to stop.
+const Steps kTakeDownSteps{"stopReaders", "removeAllLiveAircraft", "removeAllStatics",
+                           "moveRemoveQueueToSimConnect", "closeRealTrafficServer",
+                           "stopSimConnectThread", "joinSimConnectThread"};
+// What a restart puts back before it posts.
+const Steps kResetSteps{"resetReaderState", "resetControlFlags", "resetUserAircraft",
+                        "resetSimConnectLink", "resetTraffic"};
+// A user's close and a restart with a park airport set, both without the post that ends them.
+const Steps kUserCloseSteps =
+    joined({kTakeDownSteps,
+            {"clearLiveryCache", "removeFlightPlanFolder", "writeMatchingSummary", "logNoMatchFound",
+             "leaveParkAirport", "clearGhostCallsigns"}});
+const Steps kRestartSteps =
+    joined({kTakeDownSteps, {"clearLiveryCache", "removeFlightPlanFolder", "leaveParkAirport"}, kResetSteps});
+// The last step: the next run is started or the program ends.
+const Steps kRestartPost{"post WM_APP+1"};
+const Steps kExitPost{"post WM_APP+2"};
+
 class StopTest : public RunFixture {
 protected:
     void SetUp() override {
@@ -79,8 +108,29 @@
         ASSERT_TRUE(gf_waitForExitThreads(std::chrono::seconds(10)));
     }
 
+    // The first steps since the test began; all of them when there are fewer.
+    Steps firstSteps(std::size_t count) {
+        auto steps = services->names();
+        if (steps.size() > count) steps.resize(count);
+        return steps;
+    }
+    // The last steps so far; all of them when there are fewer.
+    Steps lastSteps(std::size_t count) {
+        const auto steps = services->names();
+        const auto taken = static_cast<std::ptrdiff_t>(std::min(count, steps.size()));
+        return Steps(steps.end() - taken, steps.end());
+    }
+    std::ptrdiff_t countStep(const std::string& step) {
+        const auto steps = services->names();
+        return std::count(steps.begin(), steps.end(), step);
+    }
+    // Stops that got through gf_requestStop since the test began; refused requests do not count.
+    std::uint64_t stopsMade() const { return gf_stopSerial() - stopsBefore_; }
+
 private:
     std::vector<bool> saved_;
+    // The serial runs on over the whole process, so each test counts from where it began.
+    const std::uint64_t stopsBefore_ = gf_stopSerial();
 };
 
 TEST_F(StopTest, UserCloseTakesTheRunDownAndEndsTheProgram) {
@@ -92,16 +142,10 @@
     gf_requestStop(ExitReason::USER_CLOSED_SIM, 0);
     waitForTheEnd(1);
 
-    // The comparison is exact, so a step that is added, dropped or moved fails here. The removals
-    // are handed to SimConnect before its thread is told to stop, and the post comes last, after
-    // all the clean-up.
-    EXPECT_EQ(services->names(),
-              (std::vector<std::string>{"stopReaders", "removeAllLiveAircraft", "removeAllStatics",
-                                        "moveRemoveQueueToSimConnect", "closeRealTrafficServer",
-                                        "stopSimConnectThread", "joinSimConnectThread", "clearLiveryCache",
-                                        "removeFlightPlanFolder", "writeMatchingSummary",
-                                        "logNoMatchFound", "leaveParkAirport", "clearGhostCallsigns",
-                                        "post WM_APP+2"}));
+    // The comparison is exact, so a step that is added, dropped or moved fails here. The post comes
+    // last, after all the clean-up.
+    EXPECT_EQ(services->names(), joined({kUserCloseSteps, kExitPost}));
+    EXPECT_EQ(stopsMade(), 1u);
     EXPECT_EQ(sleptMs(), (std::vector<std::string>{"500", "1000"}));
     const auto lines = logLines();
     EXPECT_EQ(countLines(lines, "Exiting: USER CLOSED SIM"), 1);
@@ -123,8 +167,11 @@
     waitForTheEnd(1);
     // The two fixed waits plus the extra one: 500 + 1000 + 5000 = 6500 ms.
     EXPECT_EQ(sleptMs(), (std::vector<std::string>{"500", "1000", "5000"}));
-    const auto names = services->names();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "leaveParkAirport"), 0);
+    // The reason changes the waits, but not the order in which the traffic is taken down.
+    EXPECT_EQ(firstSteps(kTakeDownSteps.size()), kTakeDownSteps);
+    EXPECT_EQ(countStep("leaveParkAirport"), 0);
+    EXPECT_EQ(countStep("resetTraffic"), 0);  // only a restart resets the run
+    EXPECT_EQ(lastSteps(1), kExitPost);
     EXPECT_EQ(countLines(logLines(), "Exiting: SYSTEM ERROR"), 1);
     EXPECT_FALSE(g_userClosed);
     EXPECT_EQ(services->posts, std::vector<platform::AppMessage>{platform::AppMessage::finalExit});
@@ -153,13 +200,7 @@
     // Compared with a user's close, the matching summary, the no-match log and the ghost callsigns
     // are left out. Five resets follow instead, and they come before WM_APP+1, so the next run
     // finds clean state when it is started.
-    EXPECT_EQ(services->names(),
-              (std::vector<std::string>{"stopReaders", "removeAllLiveAircraft", "removeAllStatics",
-                                        "moveRemoveQueueToSimConnect", "closeRealTrafficServer",
-                                        "stopSimConnectThread", "joinSimConnectThread", "clearLiveryCache",
-                                        "removeFlightPlanFolder", "leaveParkAirport",
-                                        "resetReaderState", "resetControlFlags", "resetUserAircraft",
-                                        "resetSimConnectLink", "resetTraffic", "post WM_APP+1"}));
+    EXPECT_EQ(services->names(), joined({kRestartSteps, kRestartPost}));
     // The fixed waits, then one second per countdown line.
     EXPECT_EQ(sleptMs(), (std::vector<std::string>{"500", "1000", "1000", "1000", "1000"}));
     // The first two messages belong to the steps before the countdown and are skipped, which
@@ -221,6 +262,13 @@
     const auto lines = logLines();
     EXPECT_EQ(countLines(lines, "Prepare for a restart"), 0);
     EXPECT_EQ(countLines(lines, "Restarting after"), 0);  // no countdown for 0 seconds
+    EXPECT_EQ(countLines(lines, "Exiting: RESTART_IPP"), 1);
+    // Without a countdown only the two fixed waits are left.
+    EXPECT_EQ(sleptMs(), (std::vector<std::string>{"500", "1000"}));
+    // A new path needs the same take-down and the same clean state as any other restart.
+    EXPECT_EQ(firstSteps(kTakeDownSteps.size()), kTakeDownSteps);
+    EXPECT_EQ(lastSteps(kResetSteps.size() + 1), joined({kResetSteps, kRestartPost}));
+    EXPECT_TRUE(g_restartPending);
     EXPECT_EQ(services->posts, std::vector<platform::AppMessage>{platform::AppMessage::startService});
 }
 
@@ -242,6 +290,47 @@
     // line.
     EXPECT_EQ(countLines(logLines(), "Exiting: "), 1);
     EXPECT_EQ(services->posts.size(), 1u);
+    // The request that lost was not let through, so it has no number either.
+    EXPECT_EQ(stopsMade(), 1u);
+}
+
+// A request that comes while a stop is under way is refused: the stop keeps
+// its reason, its steps and its waits, and no second one follows.
+TEST_F(StopTest, RequestDuringAStopIsRefused) {
+    std::atomic<int> reasonAfterRequest{0};
+    // Asked for inside the first step, so the whole rest of the sequence could still be changed by
+    // it.
+    services->onStopReaders = [&] {
+        gf_requestStop(ExitReason::SYSTEM_ERROR, 0);
+        reasonAfterRequest = g_exitReason.load();
+    };
+    gf_requestStop(ExitReason::USER_CLOSED_SIM, 0);
+    waitForTheEnd(1);
+    EXPECT_EQ(reasonAfterRequest, static_cast<int>(ExitReason::USER_CLOSED_SIM));
+    EXPECT_EQ(stopsMade(), 1u);
+    EXPECT_EQ(services->names(), joined({kUserCloseSteps, kExitPost}));
+    // A third wait of 5000 would belong to the refused system error.
+    EXPECT_EQ(sleptMs(), (std::vector<std::string>{"500", "1000"}));
+    const auto lines = logLines();
+    EXPECT_EQ(countLines(lines, "Exiting: "), 1);
+    EXPECT_EQ(countLines(lines, "Exiting: USER CLOSED SIM"), 1);
+    EXPECT_FALSE(g_stopRequested);
+}
+
+// The shortest countdown: its only line is the first one, which is logged,
+// and also the last one, which uses the singular.
+TEST_F(StopTest, CountdownOfOneSecondShowsAndLogsOneLine) {
+    gf_requestStop(ExitReason::RESTART, 1);
+    waitForTheEnd(1);
+    EXPECT_EQ(services->names(), joined({kRestartSteps, kRestartPost}));
+    EXPECT_EQ(sleptMs(), (std::vector<std::string>{"500", "1000", "1000"}));
+    const auto messages = clock->messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "Restarting after 1 second");
+    const auto lines = logLines();
+    EXPECT_EQ(countLines(lines, "Restarting after"), 1);
+    EXPECT_EQ(countLines(lines, "Restarting after 1 second"), 1);
+    EXPECT_TRUE(g_restartPending);
 }
 
 // A stop requested during a restart countdown: the countdown ends, the
@@ -270,6 +359,10 @@
     // The second sequence must begin with its flag still up and its own reason. Had the first
     // thread lowered the flag or cleared the reason on its way out, this pair would differ.
     EXPECT_EQ(atStart[1], std::make_pair(true, static_cast<int>(ExitReason::USER_CLOSED_SIM)));
+    // The restart took all its steps but the post. The second stop then took every step of its own,
+    // and none of them fell in between.
+    EXPECT_EQ(services->names(), joined({kRestartSteps, kUserCloseSteps, kExitPost}));
+    EXPECT_EQ(stopsMade(), 2u);
     const auto messages = clock->messages();
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "Restarting after 39 seconds"), 0);
     const auto lines = logLines();
@@ -294,6 +387,36 @@
                                          static_cast<int>(ExitReason::SYSTEM_ERROR)}));
     EXPECT_EQ(services->posts, std::vector<platform::AppMessage>{platform::AppMessage::finalExit});
     EXPECT_EQ(countLines(logLines(), "Exiting: SYSTEM ERROR"), 1);
+}
+
+// A restart requested during a restart countdown takes over from it: the old
+// countdown ends, the new one runs to its end and one WM_APP+1 is posted.
+TEST_F(StopTest, RestartDuringTheCountdownRestartsOnce) {
+    std::atomic<bool> requested{false};
+    // The old countdown shows 5 and 4 and must end before 3. The new one starts at 2, so no message
+    // can belong to both.
+    afterSleep = [&] {
+        if (!requested && gf_windowLines().message == "Restarting after 4 seconds") {
+            requested = true;
+            gf_requestStop(ExitReason::RESTART, 2);
+        }
+    };
+    gf_requestStop(ExitReason::RESTART, 5);
+    waitForTheEnd(1);
+
+    EXPECT_EQ(services->names(), joined({kRestartSteps, kRestartSteps, kRestartPost}));
+    EXPECT_EQ(services->posts, std::vector<platform::AppMessage>{platform::AppMessage::startService});
+    EXPECT_EQ(stopsMade(), 2u);
+    const auto messages = clock->messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Restarting after 3 seconds"), 0);
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(messages.end() - 2, messages.end()),
+              (std::vector<std::string>{"Restarting after 2 seconds", "Restarting after 1 second"}));
+    EXPECT_EQ(countLines(logLines(), "Exiting: RESTART"), 2);
+    // Left by the second restart as by any other one.
+    EXPECT_TRUE(g_restartPending);
+    EXPECT_FALSE(g_stopRequested);
+    EXPECT_EQ(g_exitReason, 0);
 }
 
 // The exit thread takes the aircraft only after the main loop has ended, and
@@ -354,6 +477,64 @@
     EXPECT_TRUE(gf_startServiceRun([] {}));
 }
 
+// The stop closes the main loop of the run it ends; only the run that follows
+// can enter the loop again.
+TEST_F(StopTest, LoopStaysClosedUntilTheNextRun) {
+    // Shows that the loop is open before the stop, so the refusal below comes from the stop.
+    ASSERT_TRUE(lf_enterMainLoop());
+    lf_leaveMainLoop();
+    const auto generation = gf_runGeneration();
+
+    gf_requestStop(ExitReason::RESTART, 0);
+    waitForTheEnd(1);
+    // The flag is down again, so it is the closed loop and not a stop under way that refuses.
+    EXPECT_FALSE(g_stopRequested);
+    EXPECT_FALSE(lf_enterMainLoop());
+    EXPECT_FALSE(gf_mainLoopRunning());
+    EXPECT_EQ(gf_runGeneration(), generation);
+
+    std::atomic<bool> entered{false};
+    EXPECT_TRUE(gf_startServiceRun([&] {
+        entered = lf_enterMainLoop();
+        if (entered) lf_leaveMainLoop();
+    }));
+    EXPECT_TRUE(gf_joinServiceThread(std::chrono::seconds(5)));
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(gf_runGeneration(), generation + 1);
+}
+
+// A main loop that hangs inside a cycle: the exit thread gives up waiting for
+// it, and the restart becomes an end of the program without a reset.
+TEST_F(StopTest, HangingLoopTurnsTheRestartIntoAnExit) {
+    gf_setExitLimits({milliseconds(50), milliseconds(50), milliseconds(50)});
+    test::Latch inside(1);
+    test::Latch release(1);
+    std::atomic<bool> entered{false};
+    ASSERT_TRUE(gf_startServiceRun([&] {
+        entered = lf_enterMainLoop();
+        inside.count_down();
+        release.wait();
+        if (entered) lf_leaveMainLoop();
+    }));
+    // Without this wait the stop could close the loop before the run has entered it.
+    inside.wait();
+    EXPECT_TRUE(entered);
+
+    gf_requestStop(ExitReason::RESTART, 45);
+    waitForTheEnd(1);
+    EXPECT_TRUE(gf_mainLoopRunning());  // the stop ended without it
+    EXPECT_EQ(services->posts, std::vector<platform::AppMessage>{platform::AppMessage::finalExit});
+    EXPECT_FALSE(g_restartPending);
+    // The hanging run may still use its state, so nothing is reset under it.
+    EXPECT_EQ(countStep("resetTraffic"), 0);
+    EXPECT_EQ(countLines(logLines(), "Restarting after"), 0);
+
+    // Both latches live on this test's stack, so the run has to end before the test returns.
+    release.count_down();
+    EXPECT_TRUE(gf_joinServiceThread(std::chrono::seconds(5)));
+    EXPECT_FALSE(gf_mainLoopRunning());
+}
+
 // A thread of the run that does not end in time: the restart becomes an end
 // of the program, so two runs never overlap.
 TEST_F(StopTest, ThreadThatDoesNotEndTurnsTheRestartIntoAnExit) {
@@ -390,6 +571,11 @@
     gf_requestStop(ExitReason::RESTART, 45);
     waitForTheEnd(1);
     EXPECT_EQ(gf_windowLines().error, "FinalExit: statics gone wrong");
+    // The steps up to the failing one come in their usual order, and the post is still the last.
+    EXPECT_EQ(firstSteps(3), (Steps{"stopReaders", "removeAllLiveAircraft", "removeAllStatics"}));
+    EXPECT_EQ(lastSteps(1), kExitPost);
+    // Reporting the error does not get a second stop through while this one is under way.
+    EXPECT_EQ(stopsMade(), 1u);
     EXPECT_FALSE(g_stopRequested);
     EXPECT_FALSE(g_restartPending);
     EXPECT_EQ(services->posts, std::vector<platform::AppMessage>{platform::AppMessage::finalExit});
